The page import tool always draws the page at 100 and 200 percent. Let the user give zoom percents from 10 to 400 after the output prefix, one PNG each, so that a detail can be checked at another size. Reject other values before any work; without zooms, keep today's two pictures.

The picture loop in `main` runs over the literal list `{100, 200}`, and the usage comment offers only a buffer file and an output prefix. Someone who wants to look closely at a crowded measure, or who needs just a small overview, has to change the source and rebuild. The rest of the loop is already general: the file name is built from `zoom`, and `renderPng` takes `zoom` as a parameter. Only the source of the values is fixed.

I read the zooms as the arguments after the prefix, because the tool already takes its arguments by position and an option syntax would be a second style. The parsing belongs right after `prefix`, before the fonts are set up, so a mistyped value ends the run with status 1 before any score file is written. Parsing beside the loop would report the mistake only after the conversion and the saves. `QString::toInt` returns 0 for text that is not a whole number, so a single range check catches both bad text and bad sizes. The bounds of 10 and 400 are my choice: the lower one avoids a picture of almost no pixels, and the upper one keeps the bitmap moderate.

With `two_rows.page out 150 300`, the present code ignores the last two arguments and draws `out-100.png` and `out-200.png`. The new code draws `out-150.png` and `out-300.png`. With `two_rows.page out 150%`, the present code again draws the two default pictures, whereas the new code prints that `150%` is not a zoom percent from 10 to 400 and returns 1. A repeated zoom just writes the same file twice.

A call that passes extra arguments today has them ignored, and from now on they count as zooms. Calls with at most two arguments leave the list empty, so it falls back to 100 and 200. A check should cover that default, one custom zoom, the accepted values 10 and 400, and the rejected values 9, 401 and a non-number. The usage comment has to describe the new arguments and the file names that follow from them.

@@ -1,11 +1,12 @@
 // Converts one page-data buffer (the envelope the converter takes) through both passes into a native
 // score, saves it as a score file, reads that back and saves it again, and draws the page to PNG.
 //
-//   page_import <buffer file> [output prefix]     (default prefix: page-import)
+//   page_import <buffer file> [output prefix [zoom percent...]]     (default prefix: page-import)
 //
 // Without a buffer file it takes the two-row page of the fuzz corpus (fuzz/corpus/page_data/two_rows.page).
-// Writes <prefix>.zmf (the conversion), <prefix>-reloaded.zmf (read back and saved), <prefix>-100.png and
-// <prefix>-200.png. A score file numbers its symbols in file order when it is read, so the first save and
+// The zooms are whole percents from 10 to 400 (default: 100 and 200).
+// Writes <prefix>.zmf (the conversion), <prefix>-reloaded.zmf (read back and saved) and <prefix>-<zoom>.png
+// for each zoom. A score file numbers its symbols in file order when it is read, so the first save and
 // the second differ in the symbol ids only; from the second save on the bytes are fixed, which the tool
 // checks by reading and saving once more. Exit status 0 when everything held.
 
@@ -105,6 +106,18 @@
     const std::string input =
         argc > 1 ? argv[1] : std::string(PARTIVONA_SOURCE_DIR) + "/fuzz/corpus/page_data/two_rows.page";
     const std::string prefix = argc > 2 ? argv[2] : "page-import";
+    constexpr int kMinZoom = 10;
+    constexpr int kMaxZoom = 400;
+    std::vector<int> zooms;
+    for (int i = 3; i < argc; ++i) {
+        const int zoom = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is not a whole number
+        if (zoom < kMinZoom || zoom > kMaxZoom) {
+            std::fprintf(stderr, "page_import: %s is not a zoom percent from %d to %d\n", argv[i], kMinZoom, kMaxZoom);
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) zooms = {100, 200};
 
     platform::gdi::QtFontEngine fonts;
     auto& services = quorbel::renderServices();
@@ -152,7 +165,7 @@
     if (second.empty() || second.size() != first.size() || third != second) ++failures;
 
     layOut();
-    for (int zoom : {100, 200}) {
+    for (int zoom : zooms) {
         const std::string path = prefix + "-" + std::to_string(zoom) + ".png";
         if (!renderPng(fonts, view, *doc, zoom, path)) ++failures;
         else std::printf("%s\n", path.c_str());
